Several texts the standalone host writes stop short of what a reader needs. When a frame fails because of the pre-frame script or a problem the render session reports, the log does not say which frame it was. When missing dependencies fail a load, the listener gives a count but names only the first one, so the rest turn up one load at a time. When SetDefaultAction rejects a message type, the log does not say which types exist or that the action was dropped. Please complete these texts, keeping the present wording at the start of each.

The host has no windows, so the log and the listener are its whole user interface. Three of its texts say that something went wrong but omit the detail that decides what to do next. I want to complete those texts without altering what any of the calls decide.

The first text concerns rendering. When the pre-frame script fails, CurRendererRenderFrame logs "the scene's pre-frame script failed" and returns 0. When the session hands back a problem, the log holds only that problem. Neither entry mentions t, although t is an argument of the call. In a sequence of many frames, the reader has to count entries or guess which frame failed.

The fault-injection report in the same function already ends with the frame number, so the information is considered useful there. The other two reports simply never received it. I leave the fault-injection report as it is, because it already identifies its frame.

A frame number alone is not always enough, because a time can lie between two frames. With 160 ticks per frame, t = 170 belongs to frame 1, and so does t = 160. I therefore give both values, as in "(frame 1, tick 170)". The tick value is what the caller passed, and the frame is what a person looks for in the scene.

Take t = 170 and a pre-frame script that fails. At present the entry reads "CurRendererRenderFrame: the scene's pre-frame script failed". Afterwards the same text is followed by " (frame 1, tick 170)". For t = -1 the suffix is " (frame -1, tick -1)", because the existing division rounds negative times down, and the text must agree with the number that render faults are matched against.

That agreement is the reason to have the division in one place. Today it is written inline after the script check, so the script failure cannot use it. Copying the expression into the message would allow the two results to drift apart. A small function, frame_of, holds the same expression together with its worked examples, and both the fault check and the texts use it.

The obvious alternative is to compute the frame before the script runs and use that one value throughout. I avoid it because a scene script is arbitrary code, and it could conceivably load another scene with a different ticks_per_frame. The present code reads ticks_per_frame only after the script has succeeded. Keeping that order means that fault matching works exactly as it does now, and the failure text reads the value at the moment it needs it.

One consequence is that the script-failure path now divides by ticks_per_frame, which it did not do before. A frame whose script succeeds already performs that division, so a scene with zero ticks per frame could not render anyway. The loader probably refuses such a value, but that still has to be checked.

The second text is the load failure. For each message type that has messages and whose default action is not ignore, missing_files_fail_load prints the count, the type, the action and then "the first: " with one message. The others are recorded, and GetRecordedMessage can return them, but a person reading the listener sees one name. With five missing maps, that person may fix one, load again and only then learn the name of the next.

Suppose shot.json lacks a.png and b.png, and the action is 5. Today the listener shows "shot.json: load failed: 2 missing external file message(s), default action 5; the first: Missing external file: a.png". That line stays exactly the same, and below it comes an indented line, "  Missing external file: b.png". With a single missing file there is no further line, so the output does not change at all.

I considered joining all the messages into the one line after "the first: ". Long paths would make that line hard to read, and the words "the first" would become wrong. I also considered stopping after a fixed number of names, but then the reader would again be left with an incomplete list. Printing every message is simple, and the number of lines is bounded by the count given in the first line.

The third text is the entry for an unknown type in SetDefaultAction. For type 9 it says "unknown message type 9" and nothing more. It will go on to say that the action is not set and will list the known types with their descriptions, from "1 (missing external file)" to "4 (missing UVW coordinates)". The caller can then correct the number without searching the headers. set_action already refuses such a type, so the behaviour is untouched.

That list needs type_description, which currently sits below SetDefaultAction, so it moves up to join the other text helpers. The four types are also spelled out in the loop of missing_files_fail_load. I put them in one array, kMissingTypes, which the loop and the new list share. The array has the same order as the loop has now, so the reports for the different types still appear in the same sequence. The comment above missing_files_fail_load speaks of one line per type, which becomes false, so it has to change too.

A test should pin the suffix for a positive time in mid-frame and for a negative one, the second missing file on its own line, the unchanged output for a single file, and the list for type 9. In each case the present text remains as a prefix, so a check that searches for it still succeeds. A check that compares a whole entry for equality would need attention, and I would look for one before finishing. Return values, the order of the checks and the recorded messages all stay as they are.

@@ -26,6 +26,57 @@
 
 namespace paravelle::host::standalone {
 
+// The wording shared by the log entries and the listener reports below.
+namespace {
+
+// The message types of the default-action system, in the order in which a failed load reports them.
+constexpr int kMissingTypes[] = {TYPE_MISSING_EXTERNAL_FILES, TYPE_MISSING_DLL_FILES, TYPE_MISSING_XREF_FILES,
+                                 TYPE_MISSING_UVWS};
+
+// Any type other than the first three falls to the UVW text; the callers pass only the types in
+// kMissingTypes.
+const wchar_t* type_description(int type) {
+  switch (type) {
+    case TYPE_MISSING_EXTERNAL_FILES: return L"missing external file";
+    case TYPE_MISSING_DLL_FILES: return L"missing DLL";
+    case TYPE_MISSING_XREF_FILES: return L"missing XREF";
+    default: return L"missing UVW coordinates";
+  }
+}
+
+// Every known type with its description: "1 (missing external file), 2 (missing DLL), ...".
+std::wstring known_types_text() {
+  std::wstring text;
+  for (const int type : kMissingTypes) {
+    if (!text.empty()) text += L", ";
+    text += std::to_wstring(type) + L" (" + type_description(type) + L")";
+  }
+  return text;
+}
+
+// The recorded messages of a type after the first, each on an indented line of its own; empty when
+// there is only one.
+std::wstring further_messages(const DefaultActions& actions, int type, int count) {
+  std::wstring lines;
+  for (int index = 1; index < count; ++index) {
+    std::wstring text;
+    if (actions.message(type, index, text)) lines += L"\n  " + text;
+  }
+  return lines;
+}
+
+// Floor division of ticks into frames, so negative times round down: with 160 ticks per frame, t =
+// 159 gives 0, t = -1 gives -((1 + 159) / 160) = -1, and t = -161 gives -((161 + 159) / 160) = -2.
+TimeValue frame_of(TimeValue t, int ticks) { return t >= 0 ? t / ticks : -((-t + ticks - 1) / ticks); }
+
+// The end of a message about one moment of the scene. Both numbers are given because a time may lie
+// between two frames: with 160 ticks per frame, t = 170 gives " (frame 1, tick 170)".
+std::wstring moment_text(TimeValue t, int ticks) {
+  return L" (frame " + std::to_wstring(frame_of(t, ticks)) + L", tick " + std::to_wstring(t) + L")";
+}
+
+}  // namespace
+
 // Starts from a default SceneSpec, so scene() and settings() have an object to read before any
 // file is loaded.
 StandaloneInterface::StandaloneInterface() : scene_(std::make_unique<LoadedScene>(SceneSpec{})) {}
@@ -119,14 +170,12 @@
   }
   // The pre-frame script runs on every frame, before the render faults are checked.
   if (!run_scene_script(scene_->spec().pre_frame_script)) {
-    report(L"CurRendererRenderFrame: the scene's pre-frame script failed");
+    report(L"CurRendererRenderFrame: the scene's pre-frame script failed" +
+           moment_text(t, scene_->spec().ticks_per_frame));
     return 0;
   }
   const int ticks = scene_->spec().ticks_per_frame;
-  // Floor division of ticks into frames, so negative times round down: with 160 ticks per frame, t
-  // = 159 gives 0, t = -1 gives -((1 + 159) / 160) = -1, and t = -161 gives -((161 + 159) / 160) =
-  // -2.
-  const TimeValue frame = t >= 0 ? t / ticks : -((-t + ticks - 1) / ticks);
+  const TimeValue frame = frame_of(t, ticks);
   // A render fault must match both the kind of call and the frame number just computed.
   for (const FaultSpec& fault : scene_->spec().faults) {
     if (fault.when != FaultSpec::When::render || fault.frame != frame) continue;
@@ -137,7 +186,7 @@
   std::wstring problem;
   // The session returns a problem text through `problem`; it is logged whatever the result is.
   const int result = session_.render(*scene_, t, bitmap, progress, view, region, problem);
-  if (!problem.empty()) report(L"CurRendererRenderFrame: " + problem);
+  if (!problem.empty()) report(L"CurRendererRenderFrame: " + problem + moment_text(t, ticks));
   return result;
 }
 
@@ -165,8 +214,10 @@
 
 void StandaloneInterface::SetDefaultAction(int type, int action, int, int) {
   // The two reserved arguments are ignored; an unknown type changes nothing and is only logged.
-  if (!actions_.set_action(type, action))
-    LogEntry(SYSLOG_ERROR, 0, L"Default actions", (L"unknown message type " + std::to_wstring(type)).c_str());
+  if (actions_.set_action(type, action)) return;
+  const std::wstring text = L"unknown message type " + std::to_wstring(type) + L"; action " + std::to_wstring(action) +
+                            L" is not set; the known types are " + known_types_text();
+  LogEntry(SYSLOG_ERROR, 0, L"Default actions", text.c_str());
 }
 
 bool StandaloneInterface::GetRecordedMessage(std::wstring& text, int type, int index) const {
@@ -213,17 +264,6 @@
 // Loading scene files into the standalone interface: validity, the missing-file
 // policy of the default-action system, gamma, the post-load script.
 namespace {
-
-// Any type other than the first three falls to the UVW text; missing_files_fail_load passes only
-// the four missing-file types.
-const wchar_t* type_description(int type) {
-  switch (type) {
-    case TYPE_MISSING_EXTERNAL_FILES: return L"missing external file";
-    case TYPE_MISSING_DLL_FILES: return L"missing DLL";
-    case TYPE_MISSING_XREF_FILES: return L"missing XREF";
-    default: return L"missing UVW coordinates";
-  }
-}
 
 // Exists, is JSON, and says it is a scene of a version this host reads. Whether its
 // content is sound is the load's to report, with the details.
@@ -258,8 +298,9 @@
 
 // Records the scene's own messages plus one for each external file that path_configuration()
 // cannot resolve against the scene's folder, then checks all four types. Every failing type prints
-// its own line rather than stopping at the first, e.g. "x.json: load failed: 2 missing external
-// file message(s), default action N; the first: Missing external file: a.png".
+// its own report rather than stopping at the first type, e.g. "x.json: load failed: 2 missing
+// external file message(s), default action N; the first: Missing external file: a.png", and below
+// it one indented line for each further message, e.g. "  Missing external file: b.png".
 bool StandaloneInterface::missing_files_fail_load(const LoadedScene& candidate, const std::wstring& file) {
   for (const auto& [type, texts] : candidate.spec().missing_messages)
     for (const std::wstring& text : texts) actions_.record(type, text);
@@ -268,8 +309,7 @@
       actions_.record(TYPE_MISSING_EXTERNAL_FILES, L"Missing external file: " + dependency);
 
   bool failed = false;
-  for (const int type :
-       {TYPE_MISSING_EXTERNAL_FILES, TYPE_MISSING_DLL_FILES, TYPE_MISSING_XREF_FILES, TYPE_MISSING_UVWS}) {
+  for (const int type : kMissingTypes) {
     int action = DEFAULT_ACTION_IGNORE;
     const int count = actions_.message_count(type);
     // A type fails the load only when it has messages and a readable action other than ignore; a
@@ -278,7 +318,8 @@
     std::wstring first;
     actions_.message(type, 0, first);
     fail_load(file + L": load failed: " + std::to_wstring(count) + L" " + type_description(type) +
-              L" message(s), default action " + std::to_wstring(action) + L"; the first: " + first);
+              L" message(s), default action " + std::to_wstring(action) + L"; the first: " + first +
+              further_messages(actions_, type, count));
     failed = true;
   }
   return failed;
